Opening a record file puts its engine object in the file table before the file is open. If the open ends in an unexpected exception, the number stays taken by a file that never opened, and if the table is cleared while the lock question is up, the open in progress loses its object. A number should count as taken only once its file is open, and become usable again however the open ends. A second open of a number still being opened should be refused with a message that says so. Freed numbers should keep no path, position or key count, but keep their layout.

`OpenFile` uses the table entry as its workspace. It stores a fresh `TWinBtr` in `slot.Btr`, binds the layout, and only then starts trying to open the file. Since a number is free exactly while `Btr` is empty, the entry claims to hold a file during the whole attempt. That claim is harmless when the open succeeds, or fails with an engine status. It is wrong in every other case, and those cases are what I want to fix.

The first case is an exception that is not an engine status. The clean-up is a single `slot.Btr.reset()` just before the final throw, so it runs only if control reaches the end of the function. `EngineStatus` turns `EBtrieveEngineError` and `EQueltEOFError` into a status, but an allocation failure in `BindLayout`, or an exception out of the lock question, passes straight through. The entry then keeps an object whose file is not open.

Such an entry is awkward to get rid of. Take number 5 and the text "Cdesc.lf;CD", with an allocation failure while the layout is built. `CloseFile(5)` returns at once, because the object is there but `IsOpen()` is false. A later `OpenFile(5, ...)` raises "File already opened as number 5:" followed by whatever `slot.FileName` holds, which is not the path of the file being opened. `CloseUnusableFile` or `FreeAllFiles` would free the number, but a caller has no reason to expect to need them.

The second case is the wait on a locked file. `RetryWhileLocked` may put up a message box, and the application's event handling probably goes on while that box is shown. If a handler calls `FreeAllFiles` or `CloseUnusableFile(5)` in that time, `slot.Btr` is emptied while `OpenFile` is still on the stack. When the user answers Yes, the `lockedOpen` lambda calls `slot.Btr->Open` through an empty pointer.

Both cases have one cause: the entry owns an object that belongs to an unfinished operation. I therefore let the open own its `TWinBtr` locally and move it into the table only when the engine has reported success. A helper, `OpenEngineFile`, creates the object, runs the retry loop, and either returns the open object or raises the same failure message as today. Whatever exception leaves the helper, the `unique_ptr` destroys the object, and the table has never seen it.

I considered a `catch (...)` around the present body that resets `slot.Btr` and rethrows. It would cover the stray exceptions, but the object would still sit in the table during the lock question, so the empty pointer would remain possible. Local ownership settles both problems without any handler, and it makes the order of the final assignments easy to reason about.

Taking the object out of the entry removes one useful side effect, though. Today a nested open of the same number is refused because `slot.Btr` is already set. With an empty entry, the nested call could succeed, and the outer call would then overwrite its file. The number needs a separate reservation, so I keep a `std::bitset` of the numbers being opened and a small scope object, `TOpeningNumber`, which sets the bit and clears it in its destructor.

The refusal can then say what is really happening. Suppose number 5 once held "Bill.lf", was freed by `FreeAllFiles`, and is now waiting on a locked "Cdesc.lf". Today a nested `OpenFile(5, ...)` reports "File already opened as number 5:" and names "Bill.lf", since `FreeAllFiles` resets only `Btr`. With the reservation it raises "File number 5 is already being opened." The present text stays for a number that does hold an object, and both are `EAbort`, as the other failures here are.

The stale "Bill.lf" shows that freeing a number is done differently in each place. `CloseFile` and `CloseUnusableFile` clear the name and the object, `FreeAllFiles` clears the object alone, and `FinalizeOpenFiles` adds the name and position in a loop of its own. I put this into `ReleaseNumber`, which drops the object and resets the name, the position and the key count, and I use it in all of them. A caller that reads `Position` or `FileName` after a close now finds the defaults, which fits a number without a file.

The layout stays out of `ReleaseNumber` on purpose. Neither `CloseFile` nor `FreeAllFiles` touches `slot.Structure` today, and programs may well go on holding the layout after a close. Only `FinalizeOpenFiles` drops layouts, so its loop shrinks to that one reset after `FreeAllFiles` has done the rest. The handling of `TransactionFile` and the engine unload after that loop stay where they are.

I also leave the layout binding before the first attempt, so it still happens once however often a locked open is retried. As today, a failed open therefore leaves the layout of its text bound to the number. Moving the binding after a successful open is tempting, but a program that goes on after a failed open may depend on what was built, and that would have to be checked first. It is a separate question from who owns the engine object.

The order in `OpenFile` needs some care. The engine is still started first, and a failure there is reported before the number is looked at, as now. The free check comes next, and the reservation directly after it. On success I assign the name, the position and the key count before moving the object in, so the entry is complete at the moment it starts to count as taken. The path is moved rather than copied, so none of those assignments can fail halfway.

For callers the ordinary results stay the same. `OpenFileAtKey` calls `OpenFile` and then sets the key, and it finds the object in the table exactly when the open has returned. The lock question, the failure message and the treatment of `kIncompatibleMode` as a lock are carried over unchanged. One difference is that `FreeAllFiles` called during the question no longer affects the pending open, which may still complete afterwards and take its number.

Tests should pin down the paths that go wrong now. One can hold a file locked, call `FreeAllFiles` from the scripted answer to the question, release the lock and answer Yes, expecting the open to finish normally. Another can open the same number again from that answer and check for the message about it being opened. A third can throw from the answer and then open the number successfully. Last, after `FreeAllFiles` the entry should have an empty `FileName`, `DefaultPosition` and a key count of -1, with its layout still bound.

@@ -1,6 +1,9 @@
 #include "recfiles/OpenFiles.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "binding/BtrErrs.h"
 #include "binding/BtrIntrf.h"
@@ -65,6 +68,56 @@
   FileSlots[n].Structure = std::move(layout);
 }
 
+// The numbers whose open is under way. Such a number has no engine object in the table yet,
+// so it reads as not open, but no second open may take it meanwhile.
+std::bitset<kFileSlotCount> OpeningNumbers;
+
+// Holds a number for the time of one open and gives it back however the open ends.
+class TOpeningNumber {
+ public:
+  explicit TOpeningNumber(uint8_t n) : FNumber(n) { OpeningNumbers.set(n); }
+  ~TOpeningNumber() { OpeningNumbers.reset(FNumber); }
+  TOpeningNumber(const TOpeningNumber&) = delete;
+  TOpeningNumber& operator=(const TOpeningNumber&) = delete;
+
+ private:
+  uint8_t FNumber;
+};
+
+// Raises unless n can take a new file: it neither holds one nor is being opened.
+void RequireFreeNumber(uint8_t n) {
+  if (OpeningNumbers.test(n))
+    throw EAbort("File number " + IntToStr(n) + " is already being opened.");
+  const TBtrFile& slot = FileSlots[n];
+  if (slot.Btr)
+    throw EAbort("File already opened as number " + IntToStr(n) + ":\r" + slot.FileName);
+}
+
+// Frees a number: the engine object goes, closing a file still open, and with it all that
+// described the file. The layout stays bound until the number's next open.
+void ReleaseNumber(TBtrFile& slot) {
+  slot.Btr.reset();
+  slot.FileName.clear();
+  slot.Position = DefaultPosition;
+  slot.KeyCount = -1;
+}
+
+// Opens the file at path, asking the user while it stays locked. The object belongs to the
+// open until it succeeds: a handler run during the question cannot free it, and any failure
+// takes it along. Raises the finished message when the file does not open.
+std::unique_ptr<TWinBtr> OpenEngineFile(const std::string& path, const std::string& text,
+                                        int8_t mode) {
+  auto btr = std::make_unique<TWinBtr>();
+  int16_t status = 0;
+  const auto lockedOpen = [&] {
+    status = EngineStatus([&] { btr->Open(path.c_str(), nullptr, mode); });
+    return status == btrieve::kFileLocked || status == btrieve::kIncompatibleMode;
+  };
+  const std::string question = "File:  " + text + "\r\r" + std::string(kFileLockQuestion);
+  if (RetryWhileLocked(lockedOpen, question) && status == 0) return btr;
+  throw EAbort(OpenFailure(text, status));
+}
+
 }  // namespace
 
 std::string StatusText(int16_t status) { return ShortString(BtrieveStatusText(status)); }
@@ -114,29 +167,20 @@
     // fails at its first use.
     if (const int16_t status = StartEngine()) throw EAbort(OpenFailure(text, status));
   }
-  TBtrFile& slot = FileSlots[n];
-  if (slot.Btr)
-    throw EAbort("File already opened as number " + IntToStr(n) + ":\r" + slot.FileName);
-  slot.Btr = std::make_unique<TWinBtr>();
+  RequireFreeNumber(n);
+  const TOpeningNumber opening(n);
+
+  const size_t semicolon = text.find(';');
+  std::string path = text.substr(0, semicolon);
+  BindLayout(n, text, semicolon);  // once, however often a locked open is tried again
+  std::unique_ptr<TWinBtr> btr = OpenEngineFile(path, text, mode);
+
+  // Only an open file enters the table, its object last: that is what takes the number.
+  TBtrFile& slot = FileSlots[n];
+  slot.FileName = std::move(path);
+  slot.Position = DefaultPosition;
   slot.KeyCount = -1;
-
-  const size_t semicolon = text.find(';');
-  const std::string path = text.substr(0, semicolon);
-  BindLayout(n, text, semicolon);  // once, however often a locked open is tried again
-
-  int16_t status = 0;
-  const auto lockedOpen = [&] {
-    status = EngineStatus([&] { slot.Btr->Open(path.c_str(), nullptr, mode); });
-    return status == btrieve::kFileLocked || status == btrieve::kIncompatibleMode;
-  };
-  const std::string question = "File:  " + text + "\r\r" + std::string(kFileLockQuestion);
-  if (RetryWhileLocked(lockedOpen, question) && status == 0) {
-    slot.FileName = path;
-    slot.Position = DefaultPosition;
-    return;
-  }
-  slot.Btr.reset();
-  throw EAbort(OpenFailure(text, status));
+  slot.Btr = std::move(btr);
 }
 
 void CloseFile(uint8_t n) {
@@ -144,8 +188,7 @@
   if (!slot.Btr || !slot.Btr->IsOpen()) return;
   if (const int16_t status = EngineStatus([&] { slot.Btr->Close(); }))
     RaiseStatusMessage("The file " + slot.FileName + " could not be closed.\r\r", status);
-  slot.FileName.clear();
-  slot.Btr.reset();
+  ReleaseNumber(slot);
 }
 
 bool IsFileOpen(uint8_t n) { return FileSlots[n].Btr && FileSlots[n].Btr->IsOpen(); }
@@ -195,8 +238,7 @@
   EngineStatus([&] {
     if (slot.Btr->IsOpen()) slot.Btr->Close();
   });
-  slot.Btr.reset();
-  slot.FileName.clear();
+  ReleaseNumber(slot);
 }
 
 void ShowOpenFailure(const std::string& entry) {
@@ -207,16 +249,12 @@
 }
 
 void FreeAllFiles() {
-  for (TBtrFile& slot : FileSlots) slot.Btr.reset();
+  for (TBtrFile& slot : FileSlots) ReleaseNumber(slot);
 }
 
 void FinalizeOpenFiles() {
   FreeAllFiles();
-  for (TBtrFile& slot : FileSlots) {
-    slot.Structure.reset();
-    slot.FileName.clear();
-    slot.Position = DefaultPosition;
-  }
+  for (TBtrFile& slot : FileSlots) slot.Structure.reset();
   TransactionFile = -1;
   if (EngineLoaded) UnloadBtrieveEngine();
   EngineLoaded = false;
